The tests check showing and reading of prices and quantities against separate literals, so nothing proves that a value shown on the personal page reads back as the same value. We want that agreement pinned for prices under both decimal separators and for quantities up to the largest allowed count, because a mismatch could alter or refuse a field the user never touched.

PriceText and ReadPrice are two halves of one exchange, and so are QuantityFor and ReadQuantity. The page puts the result of the first into an edit field and later interprets that field through the second. At present no test passes the output of one to the other. If the shown format changed and its literal expectations were updated along with it, the reading side could stop accepting that format and the tests would still pass.

I want the new tests to call both functions in sequence and compare the result with the starting number. Adding more literal rows to the existing tables would be the smaller step, but a literal only repeats what I believe the shown text to be. For prices I run the same numbers with "." and "," as the decimal separator. PriceText takes no separator and is declared to format as "%d.%02d", so its text has a point even where the locale uses a comma.

Take 1234 hundredths: PriceText gives "12.34", and ReadPrice should return kValue with 1234 under either separator. INT_MAX is the tight case, because "21474836.47" has to come back without overflow. For quantities the stored number is the count minus one, so the comparison is against stored + 1. A stored 2 shows as "3" and reads as 3, while a stored -1 shows as "0" and reads as 0.

The quantity exchange also has an upper limit that deserves a check. A stored kMaxQuantity - 1 shows as "32767", which is the largest count ReadQuantity accepts. A stored kMaxQuantity shows as "32768", and reading that must give kRefused, not a clipped count. I pass false for severalRecords because these texts are plain digits and the flag matters only for the marker. The functions themselves need no change, since their declared behaviour already implies all these results.

@@ -87,6 +87,18 @@
   }
 }
 
+// The shown text has to read back as the number it stands for, or saving an untouched page could
+// change the price. It has a point under any locale, so a comma locale must take it too.
+TEST(PersonalRules, AShownPriceReadsBackAsTheSameHundredthsUnderEitherSeparator) {
+  for (const char* decimalPoint : {".", ","}) {
+    for (int hundredths : {0, 5, 1234, INT_MAX}) {
+      const TypedPrice typed = ReadPrice(PriceText(hundredths, kPersonalMarker), kPersonalMarker, decimalPoint);
+      EXPECT_EQ(typed.kind, TypedPrice::Kind::kValue) << hundredths << " with " << decimalPoint;
+      EXPECT_EQ(typed.hundredths, hundredths) << "with " << decimalPoint;
+    }
+  }
+}
+
 // The stored number is the count minus one, so 2 shows as 3 and -1 as 0. The value -2 means the
 // records differ, and anything below it falls back to a count of one. INT_MAX shows as 2147483648,
 // a sum that does not fit an int. The spin stops at 32767 while the text keeps the full count:
@@ -136,6 +148,18 @@
       EXPECT_EQ(typed.count, c.count) << c.typed;
     }
   }
+}
+
+// The count read back is one more than the stored number. A count past the largest allowed one is
+// still shown, but reading it back refuses it instead of clipping it.
+TEST(PersonalRules, AShownQuantityReadsBackAsTheCountHeldUpToTheLargestAllowed) {
+  for (int stored : {-1, 0, 2, kMaxQuantity - 1}) {
+    const TypedQuantity typed = ReadQuantity(QuantityFor(stored, kPersonalMarker).text, kPersonalMarker, false);
+    EXPECT_EQ(typed.kind, TypedQuantity::Kind::kCount) << stored;
+    EXPECT_EQ(typed.count, stored + 1) << stored;
+  }
+  const std::string over = QuantityFor(kMaxQuantity, kPersonalMarker).text;
+  EXPECT_EQ(ReadQuantity(over, kPersonalMarker, false).kind, TypedQuantity::Kind::kRefused) << over;
 }
 
 // Item n of the list stands for a rating of ten times n, so item 4 writes 40, and item 0 clears
